The conversion fuzz target only ever converts through ConvertTrackLog, into a place where no document stands. The command line uses RunConversion, whose outcome no input checks, and a user who converts a log again writes over an existing document.

Let the second-lowest bit of byte 0 ask for a second conversion of the same log through RunConversion, with an older, longer document in the way. The outcome must match the reference model. The document must equal the first run's, or the older one must stay untouched when the header does not match. Inputs without that bit keep today's checks. The message for a file that cannot be stored should fit documents too.

The fuzz target makes one conversion per input. It calls ConvertTrackLog, collects the messages, and holds them and the document to what ExpectedConversion predicts. That covers the path behind the window's Convert button. The command line calls RunConversion directly and gets a ConversionOutcome, with a result, a message, a document identity and a few optional figures. The target looks at none of these.

The second gap is the state of the folder before the run. The target removes documentPath before it stores the log, so the document always goes to a name that is free. In ordinary use a log is often converted twice, and the second document lands on the first. SystemFile::OpenForWriting says that it opens a file without emptying it, so cutting off the old content is a separate step. If that step went wrong, an older and longer document would leave its tail behind the new one, and no input could show it.

Both gaps close with one more run of the same log: made through RunConversion, with something longer already standing at documentPath. The first run stays as it is and serves as the yardstick. The second run must give the same bytes, and its outcome must agree with the same ExpectedRun that the first run's message was held to.

I considered switching the entry point instead, so that a bit chooses between ConvertTrackLog and RunConversion for the only run. That would be cheaper, but the two would never be compared on the same log. I also considered always making the second run. That would slow down every input, including the large part of them that explores the reader and has nothing to do with overwriting. A bit lets the fuzzer decide, and byte 0 has seven bits to spare, since only its lowest one is read.

The bit above the lowest is the natural choice. The layout of the input stays the same: byte 1 is still the length of the name, and the log still follows the name. A stored input whose byte 0 has that bit clear does exactly what it does today. One that happens to have it set still gets every present check, and the second run on top.

I keep to the request fields that ConvertTrackLog also takes: the source path, the track name and the time information. The other fields of ConversionRequest, such as merge, withStats or anyKindOfLog, change the document or the kinds of log accepted, and the model in ExpectedRun has no field for either. Turning them on would mean guessing at expectations. With the defaults, the header describes the run as one conversion as ConvertTrackLog makes it, which is the equality I want to pin down. The name is passed as a present value even when it is empty, because a missing name means something else there.

The older document is made from the first one plus a further line, so it is longer than what the second run should write, and its beginning is identical. This is the hard case for overwriting: a run that wrote the right bytes but did not cut the file back would leave a file that differs only in its tail. A comparison of the whole content catches that. It also catches a run that appends.

When the header does not match, there is no first document. The older content is then only the extra line, and the second run has to leave it alone. The first run already shows that such a log creates no file, so the document is presumably not opened for writing before the header has been checked. Losing a good older document because someone picked the wrong file would be a nasty surprise, so the property deserves its own check.

Take the three input bytes 02 00 78. Byte 0 has its lowest bit clear, the name is empty and the log is the single character x. Under the present lines, ConvertTrackLog shows the header message, no document appears, and the input is done at the return behind expected.documentCreated. Under the new lines, the extra line is first stored at documentPath and RunConversion is called. Its result must be kFailed, its message must be the expected one, outcome.document must be empty, and the stored line must still be there unchanged.

Now take 03 00, followed by the track log header and a CR, with no line behind it. Time information is on. The run makes the document before the first data line is read, and then fails because the log has none. The first run therefore leaves a document of the head alone, with a message. Today the checks stop at that document. With the new lines, the same head plus the extra line is in place when RunConversion starts, and it must fail with the same message and leave the head alone again. This is the case I care about most, because a failing run is where a forgotten cut would most easily hide.

The outcome has more to check than its message. The result must be kFailed when the model has a message and kConverted otherwise, which also rules out kInterrupted, as nobody asks for a stop here. The signal must be 0, and figures and tripTopSpeed must be absent, since their descriptions tie them to withStats and topSpeedFromTrip. I leave cause alone: it is filled only where it is known, so there is no firm expectation for it. When a document was made, outcome.document must equal what IdentityOfFile says of documentPath, because a caller that guards against overwriting relies on that identity.

The place of the second run matters. It has to come before the early return for logs without a document, or the untouched case would never be reached. It also has to come after the checks of the first run's message and of the document's existence, so that a plain failure is reported as such before the comparison begins. The checks further down then read the file that the second run wrote. That loses nothing, because by then the file has been found equal to the first run's document byte for byte.

The older document can remain on disk after an input whose header does not match. That does no harm to the next input, since the target removes documentPath before each first run. The descriptor count is taken again just before RunConversion, after the older document has been stored and closed, so the second run is measured on its own. The log is compared again as well, because this run gets a fresh chance to write to it.

WriteAll now stores a document as well as the log, so its property text about the log would mislead in that case, and I word it for any file. The comment at the top has to explain the new bit and the extra properties, because it is the only description of the input format for whoever writes seeds. One assumption remains: that two runs over the same log give identical bytes. Nothing in the request depends on the clock, so this is probably so, and a document that did vary would be worth knowing about.

@@ -1,8 +1,9 @@
 // Fuzz target: a whole conversion of arbitrary bytes as the track log.
 //
-// Input: byte 0 chooses time information (its lowest bit); byte 1 is the
-// length of the track name, whose bytes follow; everything after the name is
-// the log. Shorter inputs leave the name empty.
+// Input: byte 0 chooses time information (its lowest bit) and a second run
+// (the bit above it); byte 1 is the length of the track name, whose bytes
+// follow; everything after the name is the log. Shorter inputs leave the
+// name empty.
 //
 // Properties checked on every input:
 // - the run shows exactly the message that the reference model predicts, or
@@ -15,6 +16,17 @@
 //   (parsed by libxml2) whose root is <kml>;
 // - with the message of a failure while converting, it holds complete lines
 //   only: the head and whole placemark lines.
+//
+// The second run converts the same log through RunConversion, as the command
+// line does, with an older and longer document standing in the new one's
+// place. Checked then:
+// - the outcome is the failure that the reference model predicts, or a
+//   converted log, and carries nothing that was not asked for;
+// - it names the document's file exactly when the header matched;
+// - the document is that of the first run, byte for byte, with nothing left
+//   of the older one; a run that makes no document leaves the older one as
+//   it was;
+// - the files are closed and the log is unchanged, as after the first run.
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -31,6 +43,7 @@
 #include <vector>
 
 #include "conversion/conversion_run.h"
+#include "conversion/files/file_identity.h"
 #include "conversion/speed_scheme.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/reference_log.h"
@@ -55,7 +68,7 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    Require(static_cast<bool>(out), "the log can be stored");
+    Require(static_cast<bool>(out), "the file can be stored");
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view part) {
@@ -103,6 +116,51 @@
     return parsed;
 }
 
+// Holds what RunConversion tells of a run to what the model expects of it.
+void RequireOutcome(const ConversionOutcome& outcome, const ExpectedRun& expected) {
+    if (expected.message.has_value()) {
+        Require(outcome.result == ConversionResult::kFailed,
+                "the second run fails when the model expects it");
+        Require(outcome.message == *expected.message,
+                "the second run fails with the message the model expects");
+    } else {
+        Require(outcome.result == ConversionResult::kConverted,
+                "the second run converts the log when the model expects it");
+    }
+    Require(outcome.signal == 0, "no signal without a stop");
+    Require(!outcome.figures.has_value(), "no figures unless asked for");
+    Require(!outcome.tripTopSpeed.has_value(), "no top speed unless asked for");
+    Require(outcome.document.has_value() == expected.documentCreated,
+            "the outcome has a document exactly when the header matched");
+}
+
+// Converts the stored log of `request` a second time, over a document that is
+// longer than the one the first run left at `documentPath` (if it left any).
+void RequireSameOnSecondRun(const ConversionRequest& request, std::string_view log,
+                            const std::string& documentPath, const ExpectedRun& expected) {
+    const std::string first =
+        expected.documentCreated ? testing::ReadBytes(documentPath) : std::string();
+    const std::string older = first + "<!-- the end of an older, longer document -->\r\n";
+    WriteAll(documentPath, older);
+
+    const int descriptorsBefore = testing::OpenDescriptorCount();
+    const ConversionOutcome outcome = RunConversion(request);
+    Require(testing::OpenDescriptorCount() == descriptorsBefore,
+            "every file the second run opened is closed");
+    Require(testing::ReadBytes(request.sourcePath) == log,
+            "the log is unchanged after the second run");
+    RequireOutcome(outcome, expected);
+
+    const std::string second = testing::ReadBytes(documentPath);
+    if (!expected.documentCreated) {
+        Require(second == older, "a run without a document leaves an older one as it was");
+        return;
+    }
+    Require(outcome.document == IdentityOfFile(documentPath),
+            "the outcome names the document's file");
+    Require(second == first, "the second run gives the document of the first");
+}
+
 }  // namespace
 }  // namespace routalo::fuzz
 
@@ -118,6 +176,7 @@
 
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool withTimeInfo = !input.empty() && (data[0] & 1U) != 0;
+    const bool withSecondRun = !input.empty() && (data[0] & 2U) != 0;
     input.remove_prefix(std::min<std::size_t>(input.size(), 1));
     std::string_view trackName;
     if (!input.empty()) {
@@ -149,6 +208,13 @@
             "the message the model expects");
     Require(std::filesystem::exists(documentPath) == expected.documentCreated,
             "a document exactly when the header matched");
+    if (withSecondRun) {
+        ConversionRequest request;
+        request.sourcePath = logPath;
+        request.trackName = trackName;
+        request.withTimeInfo = withTimeInfo;
+        RequireSameOnSecondRun(request, log, documentPath, expected);
+    }
     if (!expected.documentCreated) {
         return 0;
     }
